`Caja::limpiar` writes a safety copy and then clears the cash book, but another desk can save a movement after the copy is taken and before the clearing starts. That movement is deleted and the copy does not hold it, so it is lost. Clearing should go ahead only if the book still has the content it had before the copy. Otherwise it should delete nothing, fail with the `Conflict` code, and tell the user to try again. If the book cannot be read beforehand, it should stop before making a copy. `Caja::vaciar` on its own must keep working as it does now.

`limpiar` does two things in sequence. It calls `Backup::automatic()`, and if that succeeds it calls `vaciar()`. The copy exists so that a clearing can be undone, so the promise behind it is that whatever gets deleted can be found in the copy. Nothing in the present code checks that promise.

The gap lies between the two calls. `vaciar` locks the `Caja` table as the first step of its transaction, and its comment says that the other desks' movements and payments wait meanwhile. That protection starts only when `vaciar` starts. While the copy is being written, and until the lock is held, another desk can add, change or delete movements freely. On a server with a large database the copy can take a while, so the window is not just theoretical.

Take a book of 120 movements. This desk starts `limpiar`, and the copy captures those 120. Another desk then saves an income of 50, so the table holds 121 when `vaciar` gets its lock. Today all 121 are cleared, and `limpiar` returns the path of the copy as a success. The movement of 50 is in neither the book nor the copy, and nobody is told.

The obvious repair is to take the lock first and write the copy inside the same transaction. I do not trust that here. SQLite's online backup refuses to step while the source connection is itself writing, and a server's copy is made by `pg_dump`, a separate process that could end up waiting for our own lock. `Backup::automatic()` probably also records an activity entry of its own, which I would not want to nest inside the clearing.

So I leave the order of copy and clearing alone and verify instead. I read the state of the book before the copy, and read it again inside the clearing transaction once the table is locked. If the two readings are equal, the copy taken between them holds the movements about to be deleted. If they differ, the transaction refuses and everything stays in place.

What to compare matters. The number of movements and the balance are cheap to read, but they miss real changes. If the other desk only rewrites `Detalles`, or moves a movement to another day or account, both figures stay the same while the copy holds the old version. I therefore compare a digest over the eight columns of a movement, ordered by `idCaja`, so that an edit to any of those fields shows up.

The digest is a SHA-256 over each row's values, written through a `QDataStream`. Streaming the `QVariant` keeps a NULL distinct from an empty text and separates neighbouring fields, so two different rows cannot run together into the same bytes. Ordering by number makes the result depend on the content and not on the order in which the engine happens to return rows. Holding two full lists in memory would work too, but it is wasteful for a large book.

The cost is two full reads of `Caja`, the second one under the lock. The copy already reads the whole database, and clearing the book is a rare action, so I accept that. The query is forward only, which avoids caching rows as they go by. `leerHuella` finishes the query before returning, so the caller can use the same object for the count that follows.

A read can also fail halfway, in which case `next()` returns false just as it does at the end. Without a check, a truncated reading would pass for a complete one. I look at `lastError()` after the loop and report failure if it is set. Inside the transaction that goes through `t.fail`, like the other failed statements there. Before the copy it becomes a `Result` through `Database::failure`, with the engine's code.

The refusal uses `Result::Code::Conflict`, which is already defined as another desk or window having changed the same data first. I prefer refusing to copying again automatically. On a busy server a loop could repeat a slow copy several times, and each attempt would use up one of the limited number of automatic copies that are kept. The user can simply try again, and the copy already written does no harm.

With the same 120 movements and the income of 50, the new sequence gives one digest for 120 rows before the copy and a different one for 121 rows under the lock. `limpiar` then returns a `Conflict` failure. Its message keeps the existing line saying that the cash record could not be cleared and nothing was deleted, followed by the reason. All 121 movements remain. If no desk writes anything, the digests match and the caller gets the copy's path as before.

`vaciar` has to stay usable by itself, because it is public and tests call it directly. Its body becomes a file-local `vaciarLibro` that takes an optional digest, and `vaciar` passes `std::nullopt`. With no digest there is no extra read and no new refusal. The comparison sits after `lockTables`, since reading earlier would only reopen a smaller version of the same gap. It also runs again if `Transaction::run` repeats the work.

One limit remains. If a desk changes a movement and restores exactly the same values while the copy runs, the digests agree although the copy might have caught the intermediate version. Closing that would need the copy to run under the lock, which I have ruled out. It is far less likely than an ordinary save, and the book being cleared is then still the one that was read at the start.

A test should pin down that a movement saved from a second connection during the copy makes `limpiar` fail with `Conflict` and leaves every row in `Caja`. A second case should change only `Detalles`, because count and balance cannot reveal that. A quiet book, including an empty one, must still clear and return the path, and `vaciar` alone must still clear. It also remains to be checked that whatever screen calls `limpiar` shows the message for this code as it does for the others.

@@ -4,7 +4,8 @@
  * Single movements are read by number. Adding, changing, deleting and clearing each run in one
  * transaction that also writes an activity log entry, so a write is kept only when its log entry
  * is written too. Changes and deletions first read the stored row and refuse to alter the payment
- * of a paid due.
+ * of a paid due. Clearing after a copy first compares the book with what it was before the copy, so
+ * that a movement another desk wrote meanwhile is not deleted without being in the copy.
  */
 #include "cash/Caja.h"
 
@@ -15,6 +16,10 @@
 #include "db/SqlEngine.h"
 #include "db/Transaction.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
@@ -46,6 +51,39 @@
 QVariantList valores(const Datos &d) {
     return {fecha(d.fecha),        d.idCuenta,    Textos::cortar(d.detalles, 100), d.ingresos.toVariant(),
             d.egresos.toVariant(), d.idTipoDivisa};
+}
+
+// The columns of a movement as stored, without the names looked up for the list, in number order: the
+// digest of leerHuella depends on the columns and on the order.
+const QString kLibro = QStringLiteral(
+    R"(SELECT "idCaja", "Fecha", "idCuenta", "Detalles", "Ingresos", "Egresos", "idTipoDivisa", "idCuota"
+       FROM "Caja" ORDER BY "idCaja")");
+constexpr int kColumnasLibro = 8;
+
+// A digest of the whole book, to tell whether it changed between two moments. The number of movements
+// and the balance would not do: new details, another day or another account leave both as they were.
+// Returns false with the failed statement's error left on q.
+bool leerHuella(QByteArray *huella, QSqlQuery &q) {
+    // Row by row: a large book is not kept in memory.
+    q.setForwardOnly(true);
+    if (!Database::run(q, kLibro, {}, QStringLiteral("Caja")))
+        return false;
+    QCryptographicHash resumen(QCryptographicHash::Sha256);
+    while (q.next()) {
+        // Streamed as variants, so that a NULL differs from an empty text and no field runs into the next.
+        QByteArray fila;
+        QDataStream salida(&fila, QIODevice::WriteOnly);
+        for (int i = 0; i < kColumnasLibro; ++i)
+            salida << q.value(i);
+        resumen.addData(fila);
+    }
+    // next() also gives false when the read breaks off: half a book is not a digest of the book.
+    if (q.lastError().isValid())
+        return false;
+    *huella = resumen.result();
+    // Ends the read so the caller can reuse the same query.
+    q.finish();
+    return true;
 }
 } // namespace
 
@@ -269,29 +307,64 @@
                          });
 }
 
-// The copy is written first; if it fails, vaciar is never called. On success the copy's result is
-// returned to the caller, and each failure message says which step failed.
+namespace {
+// The digest of the book as it is now. The query ends here, so none is open while the copy is written.
+Expected<QByteArray> huellaActual() {
+    QSqlQuery q(Database::db());
+    QByteArray huella;
+    if (!leerHuella(&huella, q))
+        return Database::failure(q);
+    return huella;
+}
+
+// Deletes every movement. With huellaCopiada, only if the book still has that digest once the other
+// desks are kept out; otherwise Conflict, and nothing is deleted.
+Result vaciarLibro(const std::optional<QByteArray> &huellaCopiada);
+} // namespace
+
+// The book's digest is read first, then the copy is written; if either fails, nothing is deleted. The
+// copy cannot be written while the book is locked, so the other desks may go on writing during it: the
+// deletion compares the digest again under the lock. On success the copy's result is returned to the
+// caller, and each failure message says which step failed.
 Expected<QString> limpiar() {
+    const Expected<QByteArray> antes = huellaActual();
+    if (!antes)
+        return Result::failure(QStringLiteral("No se pudo leer el registro de caja; no se borró nada.\n") +
+                                   antes.message(),
+                               antes.code());
     const Expected<QString> copia = Backup::automatic();
     if (!copia)
         return Result::failure(QStringLiteral("No se pudo hacer la copia de seguridad; no se borró nada.\n") +
                                    copia.message(),
                                copia.code());
-    if (const Result r = vaciar(); !r)
+    // The same digest before the copy and under the lock: what is deleted is what was copied.
+    if (const Result r = vaciarLibro(*antes); !r)
         return Result::failure(QStringLiteral("No se pudo borrar el registro de caja; no se borró nada.\n") +
                                    r.message(),
                                r.code());
     return copia;
 }
 
-Result vaciar() {
+namespace {
+Result vaciarLibro(const std::optional<QByteArray> &huellaCopiada) {
     // The other desks' movements and payments wait meanwhile: none is lost in the clearing or booked into
     // a book that is going away.
-    return Transaction::run(Database::db(), [](Transaction &t) {
+    return Transaction::run(Database::db(), [&](Transaction &t) {
         const QSqlDatabase db = Database::db();
         if (!Engine::of(db).lockTables(db, {QStringLiteral("Caja")}))
             return t.fail(Engine::of(db).lastFailure(db));
         QSqlQuery q(Database::db());
+        // Only after the lock: from here on no other desk can change what is compared.
+        if (huellaCopiada) {
+            QByteArray ahora;
+            if (!leerHuella(&ahora, q))
+                return t.fail(q.lastError());
+            if (ahora != *huellaCopiada)
+                return t.refuse(Result::failure(
+                    QStringLiteral("Otro puesto cambió la caja mientras se hacía la copia de seguridad. "
+                                   "Inténtelo de nuevo."),
+                    Result::Code::Conflict));
+        }
         if (!Database::run(q,
                            QStringLiteral(R"(SELECT COUNT(*), SUM("Ingresos") - SUM("Egresos") FROM "Caja")"),
                            {}, QStringLiteral("Caja")) ||
@@ -314,6 +387,13 @@
     });
 }
 
+} // namespace
+
+// No copy was taken, so there is nothing to compare the book with.
+Result vaciar() {
+    return vaciarLibro(std::nullopt);
+}
+
 } // namespace Caja
 
 // The second field of each entry is a column alias of kLista; "Cuenta" shows Descripcion, which is
